The voice test claims more than it can show. With only two players in the room, silencing "everyone" looks the same as silencing the one other player, so a mix-up between the two would pass unnoticed, for receiving as well as for volume. The test also gives the machine a microphone that it does not read back, and it checks the default flag on the non-default output only. Make the voice test tell the whole room from a single participant, show that one listener's choices leave another's alone, and check both device lists with their defaults. Keep the present checks.

The voice test joins one player, B, to A's lobby, and every claim about receiving and volume is then made about the single pair of B listening to A. That is enough to show that the requests are answered, but not enough to show who they apply to.

The clearest case is the receiving check. B sends EOS_RTCAudio_UpdateReceiving with a null participant and EOS_FALSE, and the test then expects IsReceiving to be false for B and A, with the message "a null participant means everyone". In a room of two, everyone other than B is exactly A. A service that applied the null request to one arbitrary participant would give the same false, so the message promises something that the assertion cannot establish.

The opposite mistake is not covered either. No request in these lines names A when switching receiving off, so a service that silenced the whole room whenever one person was muted would also pass. The volume check has the same limit: 75.0f is set for A and read back for A, and there is nobody else whose volume could be wrong.

The remedy is a third player in the same room. With C present, B's null request has to reach two speakers and a request that names A has to reach one of them. C is also a second listener: it makes no request, so whatever it hears of A must not follow B's choices. The lobby is created for four members, so a third fits without changing its settings.

I considered a separate three-player test and decided against it. The room, the room name and the audio interfaces are already set up here, and the receiving and volume checks would have to be either duplicated or moved out of a test whose subject they are. Extending the scene keeps the present assertions where they stand and makes them stronger. The file's opening comment speaks of two players where things span players, so it has to mention the third as well.

The order of the receiving steps matters, because I don't want the test to settle a question that the SDK's declarations leave open: which request wins when a whole-room setting and a personal one disagree. So B first silences the room with null and I expect false for both A and C. B then opens the room with null and I expect true for both. Only after that does B mute A by name, which must give false for A and true for C. At no point does a null request have to override a personal one.

In values, the present lines send null and EOS_FALSE, and read false for the pair B and A. If the null were wrongly taken to mean A alone, they would still read false and pass. The new lines send the same request and also read the pair B and C. Under that same mistake this pair would stay true, and the second EXPECT_FALSE would fail.

Volume follows the same pattern. The refused 100.5f stays, and I now compare A's stored volume before and after it, because the result code alone does not say whether the value was kept anyway. Then null with 25.0f must give 25 for both speakers, and 75.0f for A must give 75 for A while C stays at 25. Setting the shared level first and the personal one second again avoids the precedence question. I also expect that C's own volume for A is not 75. That is an inequality on purpose, since these lines do not say what an untouched volume starts at.

The present test also makes a point of keeping the volume while receiving is off. That survives, because A is still muted by name when 75.0f is set and read. At the end B turns A on again and the volume must still be 75, which covers the step a player would actually notice: unmuting someone should not lose the level chosen for them.

Reading the service takes four arguments, three of them converted to FString, and the volume needs an out parameter as well. With more than a dozen reads that would bury the meaning, so I want one small fixture function that returns both the receiving flag and the volume for a listener and a speaker. Its volume starts at 0, which keeps the present protection against a value that was never filled in passing for 75. The two requests become local lambdas in the test, since B makes all of them and they differ only in the speaker and the value.

The device part has a gap of the same kind. SetAudioDevices receives a microphone and two outputs, and the comment above it speaks of the machine's lists, yet only the output list is queried. If the two arguments were mixed up inside the input path, nothing here would notice. The SDK has a separate query, count, copy and release for inputs, so I read the microphone through those: one entry, its id "mic", its name "Microphone" and its default flag set.

For outputs, the present lines copy index 1 and expect "hp" with EOS_FALSE. A default flag that was always false would pass. Reading both entries in order, "spk" with EOS_TRUE and "hp" with EOS_FALSE, makes a flag stuck at either value fail, and still checks the headphones exactly as before. A short loop over the expected pairs is enough, and each copied structure is released inside its own round.

The extra member also touches the start and the end of the scene. At the start, A's RoomConnected count must stay at 1 after two joins instead of one, and C must have exactly one of its own. At the end, B's departure must not disconnect C, so C's RoomDisconnected count is expected to be 0 at that moment. The connect checks already hold that each member is told of its own room only, and I expect the same of disconnects. C then leaves before A, so that no member is left behind.

One assumption remains. I take it that C hears A without having asked for it, which is probably how the service starts every member, since the present comment says that B "no longer" hears A after its request. What these checks should pin down is therefore the scope of a request, namely which speaker it reaches and whose listening it changes, and not the starting level or the precedence between shared and personal settings.

@@ -1,5 +1,6 @@
 // The rest of the service, each shown once: friends, presence, user info, invites, voice,
-// achievements, sanctions and reports, with two players where they span players.
+// achievements, sanctions and reports, with two players where they span players and three where
+// "everyone" has to differ from "the one other player".
 #include "EOSTestFixture.h"
 
 namespace
@@ -28,6 +29,23 @@
 			});
 			EXPECT_TRUE(Wait(Answer));
 			return Answer.Account;
+		}
+
+		// What one member of a voice lobby hears of another, as the service holds it.
+		struct FHearing
+		{
+			bool bReceiving = false;
+			// Starts at 0 so that a value never filled in can't pass for one that a test has set.
+			float Volume = 0.0f;
+		};
+
+		// Reads one direction: what Listener gets from Speaker. The answer comes from the service
+		// and not from either player's SDK, so it shows where a request has really ended up.
+		FHearing Hearing(const std::string& LobbyId, const FEOSPlayer& Listener, const FEOSPlayer& Speaker)
+		{
+			FHearing Heard;
+			Heard.bReceiving = Service().IsReceiving(FString(LobbyId), FString(Listener.UserText()), FString(Speaker.UserText()), &Heard.Volume);
+			return Heard;
 		}
 
 		// Turns one asynchronous SDK call into a blocking one. Issue receives the client data and
@@ -345,12 +363,18 @@
 {
 	FEOSPlayer& A = AddPlayer(TEXT("A"));
 	FEOSPlayer& B = AddPlayer(TEXT("B"));
+	// The third player is what tells a request about the whole room from one about a single
+	// participant, and B's own settings from those of another listener.
+	FEOSPlayer& C = AddPlayer(TEXT("C"));
 	// Four members at most, publicly advertised, and the last argument asks for a voice room.
 	const std::string LobbyId = CreateLobby(A, 4, EOS_LPL_PUBLICADVERTISED, true);
 	ASSERT_EQ(Join(B, LobbyId), EOS_Success);
-	Sim().RunFor(0.2);
-	// Still 1 after B has joined; a count of 2 would mean that A was also told of B's connection.
+	ASSERT_EQ(Join(C, LobbyId), EOS_Success);
+	Sim().RunFor(0.2);
+	// Still 1 after B and C have joined; a higher count would mean that A was also told of their
+	// connections.
 	EXPECT_EQ(A.Probe->Count(TEXT("RoomConnected")), 1);
+	EXPECT_EQ(C.Probe->Count(TEXT("RoomConnected")), 1);
 	EXPECT_EQ(B.Probe->Count(TEXT("RoomConnected")), 1) << "each member is told of its own room only";
 	// Sending, receiving, volume and participant updates below are all addressed by room name, not
 	// by lobby id.
@@ -383,28 +407,67 @@
 	Service().SetParticipantState(FString(LobbyId), FString(A.UserText()), true, EOS_RTCAS_Enabled);
 	Sim().RunFor(0.2);
 	EXPECT_EQ(BSeen.Seen, (std::vector<std::string>{ "quiet disabled", "speaking enabled" }));
-	EXPECT_EQ(Call<EOS_RTCAudio_UpdateReceivingCallbackInfo>([&](void* Data, auto Callback) {
-		B.Run([&] { EOS_RTCAudio_UpdateReceivingOptions Options{ EOS_RTCAUDIO_UPDATERECEIVING_API_LATEST, B.User, Room.c_str(), nullptr, EOS_FALSE }; EOS_RTCAudio_UpdateReceiving(BAudio, &Options, Data, Callback); });
-	}), EOS_Success);
-	// The receiver comes first and the sender second: B no longer hears A, though B's request
-	// named no participant.
-	EXPECT_FALSE(Service().IsReceiving(FString(LobbyId), FString(B.UserText()), FString(A.UserText()))) << "a null participant means everyone";
-	EXPECT_EQ(Call<EOS_RTCAudio_UpdateParticipantVolumeCallbackInfo>([&](void* Data, auto Callback) {
-		// The SDK's volume range is 0 to 100, so 100.5 lies just outside it. The refusal arrives
-		// through the callback like any other result.
-		B.Run([&] { EOS_RTCAudio_UpdateParticipantVolumeOptions Options{ EOS_RTCAUDIO_UPDATEPARTICIPANTVOLUME_API_LATEST, B.User, Room.c_str(), A.User, 100.5f }; EOS_RTCAudio_UpdateParticipantVolume(BAudio, &Options, Data, Callback); });
-	}), EOS_InvalidParameters);
-	EXPECT_EQ(Call<EOS_RTCAudio_UpdateParticipantVolumeCallbackInfo>([&](void* Data, auto Callback) {
-		B.Run([&] { EOS_RTCAudio_UpdateParticipantVolumeOptions Options{ EOS_RTCAUDIO_UPDATEPARTICIPANTVOLUME_API_LATEST, B.User, Room.c_str(), A.User, 75.0f }; EOS_RTCAudio_UpdateParticipantVolume(BAudio, &Options, Data, Callback); });
-	}), EOS_Success);
-	// Starts at 0 so that a value never filled in can't pass for 75. The volume is kept although
-	// B's receiving is still switched off.
-	float Volume = 0.0f;
-	Service().IsReceiving(FString(LobbyId), FString(B.UserText()), FString(A.UserText()), &Volume);
-	EXPECT_EQ(Volume, 75.0f);
+	// B makes all the listening requests below. They differ in the speaker, where null stands for
+	// every participant, and in the value.
+	auto SetReceiving = [&](EOS_ProductUserId Speaker, EOS_Bool bEnabled) {
+		return Call<EOS_RTCAudio_UpdateReceivingCallbackInfo>([&](void* Data, auto Callback) {
+			B.Run([&] { EOS_RTCAudio_UpdateReceivingOptions Options{ EOS_RTCAUDIO_UPDATERECEIVING_API_LATEST, B.User, Room.c_str(), Speaker, bEnabled }; EOS_RTCAudio_UpdateReceiving(BAudio, &Options, Data, Callback); });
+		});
+	};
+	auto SetVolume = [&](EOS_ProductUserId Speaker, float Volume) {
+		return Call<EOS_RTCAudio_UpdateParticipantVolumeCallbackInfo>([&](void* Data, auto Callback) {
+			B.Run([&] { EOS_RTCAudio_UpdateParticipantVolumeOptions Options{ EOS_RTCAUDIO_UPDATEPARTICIPANTVOLUME_API_LATEST, B.User, Room.c_str(), Speaker, Volume }; EOS_RTCAudio_UpdateParticipantVolume(BAudio, &Options, Data, Callback); });
+		});
+	};
+	// The whole room goes first and the single participant second, so that no null request has to
+	// override a personal one.
+	EXPECT_EQ(SetReceiving(nullptr, EOS_FALSE), EOS_Success);
+	EXPECT_FALSE(Hearing(LobbyId, B, A).bReceiving) << "a null participant means everyone";
+	EXPECT_FALSE(Hearing(LobbyId, B, C).bReceiving) << "a null participant means everyone";
+	EXPECT_TRUE(Hearing(LobbyId, C, A).bReceiving) << "B's request is about B's ears only";
+	EXPECT_EQ(SetReceiving(nullptr, EOS_TRUE), EOS_Success);
+	EXPECT_TRUE(Hearing(LobbyId, B, A).bReceiving);
+	EXPECT_TRUE(Hearing(LobbyId, B, C).bReceiving);
+	EXPECT_EQ(SetReceiving(A.User, EOS_FALSE), EOS_Success);
+	EXPECT_FALSE(Hearing(LobbyId, B, A).bReceiving);
+	EXPECT_TRUE(Hearing(LobbyId, B, C).bReceiving) << "a named participant means that one";
+	EXPECT_TRUE(Hearing(LobbyId, C, A).bReceiving) << "B's request is about B's ears only";
+
+	// The SDK's volume range is 0 to 100, so 100.5 lies just outside it. The refusal arrives
+	// through the callback like any other result.
+	const float Before = Hearing(LobbyId, B, A).Volume;
+	EXPECT_EQ(SetVolume(A.User, 100.5f), EOS_InvalidParameters);
+	EXPECT_EQ(Hearing(LobbyId, B, A).Volume, Before) << "a refused volume is not kept";
+	EXPECT_EQ(SetVolume(nullptr, 25.0f), EOS_Success);
+	EXPECT_EQ(Hearing(LobbyId, B, A).Volume, 25.0f);
+	EXPECT_EQ(Hearing(LobbyId, B, C).Volume, 25.0f);
+	// The volume is kept although B still has A muted, and it is there when A is heard again.
+	EXPECT_EQ(SetVolume(A.User, 75.0f), EOS_Success);
+	EXPECT_EQ(Hearing(LobbyId, B, A).Volume, 75.0f);
+	EXPECT_EQ(Hearing(LobbyId, B, C).Volume, 25.0f);
+	EXPECT_NE(Hearing(LobbyId, C, A).Volume, 75.0f) << "C chose no volume for A";
+	EXPECT_EQ(SetReceiving(A.User, EOS_TRUE), EOS_Success);
+	EXPECT_TRUE(Hearing(LobbyId, B, A).bReceiving);
+	EXPECT_EQ(Hearing(LobbyId, B, A).Volume, 75.0f);
 
 	// Devices: the machine's lists with their default, read after the query, and a change trigger.
 	Service().SetAudioDevices(TEXT("B"), { { TEXT("mic"), TEXT("Microphone"), true } }, { { TEXT("spk"), TEXT("Speakers"), true }, { TEXT("hp"), TEXT("Headphones"), false } });
+	// Inputs and outputs are separate lists with their own calls. The lengths differ, one against
+	// two, so reading the wrong list shows in the count already.
+	EXPECT_EQ(Call<EOS_RTCAudio_OnQueryInputDevicesInformationCallbackInfo>([&](void* Data, auto Callback) {
+		B.Run([&] { EOS_RTCAudio_QueryInputDevicesInformationOptions Options{ EOS_RTCAUDIO_QUERYINPUTDEVICESINFORMATION_API_LATEST }; EOS_RTCAudio_QueryInputDevicesInformation(BAudio, &Options, Data, Callback); });
+	}), EOS_Success);
+	B.Run([&] {
+		EOS_RTCAudio_GetInputDevicesCountOptions Count{ EOS_RTCAUDIO_GETINPUTDEVICESCOUNT_API_LATEST };
+		ASSERT_EQ(EOS_RTCAudio_GetInputDevicesCount(BAudio, &Count), 1u);
+		EOS_RTCAudio_CopyInputDeviceInformationByIndexOptions Options{ EOS_RTCAUDIO_COPYINPUTDEVICEINFORMATIONBYINDEX_API_LATEST, 0 };
+		EOS_RTCAudio_InputDeviceInformation* Info = nullptr;
+		ASSERT_EQ(EOS_RTCAudio_CopyInputDeviceInformationByIndex(BAudio, &Options, &Info), EOS_Success);
+		EXPECT_STREQ(Info->DeviceId, "mic");
+		EXPECT_STREQ(Info->DeviceName, "Microphone");
+		EXPECT_EQ(Info->bDefaultDevice, EOS_TRUE);
+		EOS_RTCAudio_InputDeviceInformation_Release(Info);
+	});
 	// As with friends, the query takes the list over and the count and copy calls then read it.
 	// The devices were set for the process named "B", the name given to AddPlayer.
 	EXPECT_EQ(Call<EOS_RTCAudio_OnQueryOutputDevicesInformationCallbackInfo>([&](void* Data, auto Callback) {
@@ -413,14 +476,18 @@
 	B.Run([&] {
 		EOS_RTCAudio_GetOutputDevicesCountOptions Count{ EOS_RTCAUDIO_GETOUTPUTDEVICESCOUNT_API_LATEST };
 		ASSERT_EQ(EOS_RTCAudio_GetOutputDevicesCount(BAudio, &Count), 2u);
-		// Index 1 is the headphones, the second of two outputs and not the default, so this checks
-		// the order and the flag together.
-		EOS_RTCAudio_CopyOutputDeviceInformationByIndexOptions Options{ EOS_RTCAUDIO_COPYOUTPUTDEVICEINFORMATIONBYINDEX_API_LATEST, 1 };
-		EOS_RTCAudio_OutputDeviceInformation* Info = nullptr;
-		ASSERT_EQ(EOS_RTCAudio_CopyOutputDeviceInformationByIndex(BAudio, &Options, &Info), EOS_Success);
-		EXPECT_STREQ(Info->DeviceId, "hp");
-		EXPECT_EQ(Info->bDefaultDevice, EOS_FALSE);
-		EOS_RTCAudio_OutputDeviceInformation_Release(Info);
+		// The speakers come first and are the default, the headphones second and are not, so this
+		// checks the order and the flag together, and a flag stuck at either value fails.
+		const std::vector<std::pair<std::string, EOS_Bool>> Expected{ { "spk", EOS_TRUE }, { "hp", EOS_FALSE } };
+		for (uint32_t Index = 0; Index < Expected.size(); ++Index)
+		{
+			EOS_RTCAudio_CopyOutputDeviceInformationByIndexOptions Options{ EOS_RTCAUDIO_COPYOUTPUTDEVICEINFORMATIONBYINDEX_API_LATEST, Index };
+			EOS_RTCAudio_OutputDeviceInformation* Info = nullptr;
+			ASSERT_EQ(EOS_RTCAudio_CopyOutputDeviceInformationByIndex(BAudio, &Options, &Info), EOS_Success);
+			EXPECT_STREQ(Info->DeviceId, Expected[Index].first.c_str());
+			EXPECT_EQ(Info->bDefaultDevice, Expected[Index].second);
+			EOS_RTCAudio_OutputDeviceInformation_Release(Info);
+		}
 	});
 	// The callback counts through a pointer to this local, so its registration is removed before
 	// the test returns.
@@ -442,6 +509,8 @@
 	Sim().RunFor(0.2);
 	// Leaving the lobby also takes B out of its voice room; B makes no separate call for that.
 	EXPECT_EQ(B.Probe->Count(TEXT("RoomDisconnected")), 1);
+	EXPECT_EQ(C.Probe->Count(TEXT("RoomDisconnected")), 0) << "those who stay keep their connection";
+	EXPECT_EQ(Leave(C, LobbyId), EOS_Success);
 	EXPECT_EQ(Leave(A, LobbyId), EOS_Success);
 }
 
